When a mirror refuses the feed request with an error status, the update check still waits for the rest of its error page, so a refusing mirror that sends slowly can hold the check until the deadline before the next mirror is asked. A status of 400 or above should make the check move on as soon as the headers arrive, while redirects still go through. The code that judges one mirror's answer is also tangled with the code that walks the list, sharing state that is reset by hand. Please separate the two, keeping mirror order, limits and results.

The Download class does two jobs today. It walks a list of mirror addresses, and it also runs the exchange with whichever mirror is current: the request, the deadline, the bounded body and the verdict on the answer. Both jobs work on the same members, so m_index, m_body, m_reply and m_deadline all belong to "the download", although three of the four really describe a single mirror.

The slow part is in the metaDataChanged handler. It runs when the headers are in, but the only thing it looks at is the declared length. The status is first examined in mirrorAnswered, which is connected to the finished signal. A mirror that has plainly said no is therefore kept until its error page has ended, the page outgrows the body limit, the transfer stalls for too long, or the deadline fires.

Take a first mirror that answers 503 without a Content-Length header and sends a few bytes of its error page every second, with a deadline of, say, 10000 milliseconds. Under the present lines length.isValid() is false, so the metaDataChanged handler does nothing. Each readyRead finds a small body and carries on. Because bytes keep moving, the transfer timeout does not help, and the second mirror is asked only after about ten seconds.

With the new handler the same answer gives a status of 503, the test status >= 400 holds, and settle(nullptr) runs as soon as the headers arrive. The second mirror is asked at once. Nothing is lost by this, because mirrorAnswered accepts only 200 to 299, so the 503 could never have produced a feed. The early test brings forward a verdict that is already certain.

I choose 400 as the bound, and not "anything other than 2xx", because of redirects. The request follows them through its redirect policy, so a 302 may only be a step on the way to a good answer. If metaDataChanged does fire for such a step, a stricter test would drop a healthy mirror. With the bound at 400, a 302 followed by a 200 passes the early test both times, and the final status is still checked in mirrorAnswered.

I could add the status test to the existing lambda and stop there. That fixes the delay, but it gives nextMirror one more caller inside a class where every path has to leave the shared members clean for the next round. Already ask has to clear m_body so that a partial body does not mix with the following one, and dropReply has to deal with both the timer and the reply before the index moves.

So I give one mirror's exchange a class of its own, MirrorRequest, local to this source file. It owns the deadline timer, the reply pointer and the body, and it ends in exactly one way: settle is called with a feed or with null. A fresh object starts with an empty body and a stopped timer, so the manual reset disappears, along with the comment that had to explain it.

Download keeps the list, the network manager and the completion. Its askNext takes addresses from the front of m_addresses until UpdateFeed::address accepts one, and then starts a MirrorRequest for it. If the list is an empty string followed by a valid web address, the present while loop steps m_index from 0 to 1 and asks the second. The new loop takes the empty string, gets an empty QUrl, continues and asks the same second address. When the list runs out, both call finish(nullptr).

The order inside settle matters. It calls dropReply first, which stops the deadline and disconnects the reply, so neither can settle the same request again. It then schedules its own deletion with deleteLater, since it can be running inside a signal of the reply or of the timer. Only after that does it call m_settled, which may create the next MirrorRequest. The old object stays valid until control returns to the event loop, so the std::function being executed is not destroyed under itself.

Destruction needs care, because the reply most likely belongs to the network manager, and the manager is a child of Download created before any mirror request. If I left everything to the child cleanup in QObject, the manager would go first, while a request might still hold a live reply. The present destructor drops the reply while the manager still exists, and I want to keep that order, so ~Download deletes the current request explicitly. The pointer is a QPointer, so a request that has already deleted itself reads as null there.

The single network manager stays in Download and is passed to each request. Creating one per mirror would make MirrorRequest slightly more independent, but it would build new network machinery for every address and gain nothing for correctness. The limits are copied into each request, as Download already copies them from the checker, so a call to setLimits in the middle of a check still has no influence on a download that is running.

For callers the interface is unchanged. The constructor of Download takes the same arguments and start remains the way to begin, so the code that creates a download needs no adjustment. The application delegates start checks through startupProcedure and checkForLastReleaseAvailableWithNotify, and all they can notice is that a check gets past a refusing mirror sooner. The result still goes through finish, once per download.

The test I most want uses two local servers. The first sends a 404 status line and headers, then part of a body, and keeps the connection open. The second serves a valid feed. With a generous deadline and transfer timeout, the feed should arrive well before either limit, which the present lines cannot achieve. A companion case should send a redirect that leads to a valid feed and expect that feed, so that nobody later tightens the early test to all statuses outside 2xx.

Two further cases are worth pinning, if the existing tests do not hold them already. One is a mirror that sends part of a body and then runs past the deadline, followed by a good mirror, whose feed must parse without leftovers from the first. The other is destroying the checker while a request is in flight, which must neither crash nor call the completion. Both rest on the ownership described above, so they are where a mistake in this restructuring would show.

@@ -25,13 +25,124 @@
 #include <QTimer>
 #include <QUrl>
 
-// One download of the feed: the mirrors one after another, each given up when
-// it fails, refuses, answers other than 2xx, sends a body that is too big or
-// not a usable feed, stalls, or takes longer than the deadline.
+namespace {
+// One mirror asked for the feed. It settles once, with the feed or with null: the mirror is given
+// up when it fails, refuses, answers other than 2xx, sends a body that is too big or not a usable
+// feed, stalls, or takes longer than the deadline.
+class MirrorRequest : public QObject {
+public:
+    MirrorRequest(QNetworkAccessManager* network, const QvPhoneHome::Limits& limits,
+                  std::function<void(DictionaryRef)> settled, QObject* parent)
+        : QObject(parent)
+        , m_network(network)
+        , m_limits(limits)
+        , m_settled(std::move(settled))
+        , m_deadline(new QTimer(this))
+    {
+        m_deadline->setSingleShot(true);
+        // A mirror that runs past the deadline is treated like one that failed.
+        connect(m_deadline, &QTimer::timeout, this, [this] { settle(nullptr); });
+    }
+
+    // dropReply disconnects and aborts a reply still in flight, so that its finished signal cannot
+    // call back into a half-destroyed request.
+    ~MirrorRequest() override { dropReply(); }
+
+    // Called once, with an address that UpdateFeed::address accepted.
+    void ask(const QUrl& url)
+    {
+        QNetworkRequest request(url);
+        // Redirects are followed only when they do not step down from https to http, and at most
+        // maxRedirects times.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
+        // A transfer with no data for this many milliseconds is aborted; the reply then finishes
+        // with an error and mirrorAnswered gives the mirror up.
+        request.setTransferTimeout(int(m_limits.transferTimeout.count()));
+        // Never answered from the cache, so an old feed cannot hide a new release.
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        m_reply = m_network->get(request);
+        // Gives up without waiting for the body on a refusal, and on a declared length over the
+        // limit; a body without the header is bounded by readBounded instead. Statuses below 400
+        // go on, because a redirect may still lead to the feed.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            if (status >= 400 || (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes))
+                settle(nullptr);
+        });
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+            if (!readBounded())
+                settle(nullptr);
+        });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { mirrorAnswered(); });
+        m_deadline->start(m_limits.deadline);
+    }
+
+    // Takes what has arrived; false once the body is past the limit.
+    bool readBounded()
+    {
+        // Reads at most one byte past the limit. With a limit of 1000 and 600 bytes held, up to
+        // 401 bytes are read. Reaching 1001 bytes, or bytes still left unread, means the body is
+        // too big.
+        m_body += m_reply->read(m_limits.maxBodyBytes + 1 - m_body.size());
+        return m_body.size() <= m_limits.maxBodyBytes && m_reply->bytesAvailable() == 0;
+    }
+
+    void mirrorAnswered()
+    {
+        // An absent status gives 0, which fails the 2xx test.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // readBounded here also takes bytes that were still buffered when the reply finished.
+        if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || !readBounded()) {
+            settle(nullptr);
+            return;
+        }
+        // Null when the body is not a usable feed.
+        settle(UpdateFeed::read(m_body));
+    }
+
+    // Runs once per request, after which the request deletes itself.
+    void settle(DictionaryRef feed)
+    {
+        // Stops the deadline and disconnects the reply, so that neither settles the request again.
+        dropReply();
+        // deleteLater, because this may run inside a signal of the reply or of the timer.
+        deleteLater();
+        m_settled(std::move(feed));
+    }
+
+    void dropReply()
+    {
+        m_deadline->stop();
+        if (!m_reply)
+            return;
+        QNetworkReply* reply = m_reply;
+        m_reply = nullptr;
+        // Disconnecting before abort matters: abort emits finished, which would otherwise run
+        // mirrorAnswered and settle the request a second time.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        // deleteLater, because this may run inside one of the reply's own signals.
+        reply->deleteLater();
+    }
+
+    QNetworkAccessManager* m_network;
+    QvPhoneHome::Limits m_limits;
+    std::function<void(DictionaryRef)> m_settled;
+    QTimer* m_deadline;
+    // QPointer becomes null if the reply is destroyed elsewhere, for example with the network
+    // manager.
+    QPointer<QNetworkReply> m_reply;
+    QByteArray m_body;
+};
+} // namespace
+
+// One download of the feed: the mirrors one after another, until one settles with a feed.
 class QvPhoneHome::Download : public QObject {
 public:
-    // Parented to the checker so that it is deleted with it; the network manager and the timer are
-    // its own children and go with it.
+    // Parented to the checker so that it is deleted with it; the network manager and the mirror
+    // requests are its own children and go with it.
     Download(QvPhoneHome* owner, QStringList addresses, Limits limits, std::function<void(DictionaryRef)> completion)
         : QObject(owner)
         , m_owner(owner)
@@ -39,109 +150,33 @@
         , m_limits(limits)
         , m_completion(std::move(completion))
         , m_network(new QNetworkAccessManager(this))
-        , m_deadline(new QTimer(this))
-    {
-        m_deadline->setSingleShot(true);
-        // A mirror that runs past the deadline is treated like one that failed; ask restarts the
-        // timer for each mirror.
-        connect(m_deadline, &QTimer::timeout, this, [this] { nextMirror(); });
-    }
-
-    // dropReply disconnects and aborts a reply still in flight, so that its finished signal cannot
-    // call back into a half-destroyed download.
-    ~Download() override { dropReply(); }
-
-    void start() { ask(0); }
+    {
+    }
+
+    // A request still running is dropped while the network manager it uses exists.
+    ~Download() override { delete m_mirror.data(); }
+
+    void start() { askNext(); }
 
 private:
-    void ask(int index)
-    {
-        m_index = index;
-        // A partial body from the previous mirror must not mix with this one.
-        m_body.clear();
-        // Only web addresses are asked: no mirror is a local file.
-        QUrl url;
-        while (m_index < m_addresses.size() && (url = UpdateFeed::address(Value(m_addresses[m_index]))).isEmpty())
-            ++m_index;
-        if (url.isEmpty()) {
-            finish(nullptr);
+    void askNext()
+    {
+        while (!m_addresses.isEmpty()) {
+            // Only web addresses are asked: no mirror is a local file.
+            const QUrl url = UpdateFeed::address(Value(m_addresses.takeFirst()));
+            if (url.isEmpty())
+                continue;
+            const auto settled = [this](DictionaryRef feed) {
+                if (feed)
+                    finish(std::move(feed));
+                else
+                    askNext();
+            };
+            m_mirror = new MirrorRequest(m_network, m_limits, settled, this);
+            m_mirror->ask(url);
             return;
         }
-        QNetworkRequest request(url);
-        // Redirects are followed only when they do not step down from https to http, and at most
-        // maxRedirects times.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
-        // A transfer with no data for this many milliseconds is aborted; the reply then finishes
-        // with an error and mirrorAnswered moves on.
-        request.setTransferTimeout(int(m_limits.transferTimeout.count()));
-        // Never answered from the cache, so an old feed cannot hide a new release.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        m_reply = m_network->get(request);
-        // Gives up on a declared length over the limit before any body arrives; a body without the
-        // header is bounded by readBounded instead.
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)
-                nextMirror();
-        });
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-            if (!readBounded())
-                nextMirror();
-        });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { mirrorAnswered(); });
-        m_deadline->start(m_limits.deadline);
-    }
-
-    // Takes what has arrived; false once the body is past the limit.
-    bool readBounded()
-    {
-        // Reads at most one byte past the limit. With a limit of 1000 and 600 bytes held, up to
-        // 401 bytes are read. Reaching 1001 bytes, or bytes still left unread, means the body is
-        // too big.
-        m_body += m_reply->read(m_limits.maxBodyBytes + 1 - m_body.size());
-        return m_body.size() <= m_limits.maxBodyBytes && m_reply->bytesAvailable() == 0;
-    }
-
-    void mirrorAnswered()
-    {
-        // An absent status gives 0, which fails the 2xx test.
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // readBounded here also takes bytes that were still buffered when the reply finished.
-        if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || !readBounded()) {
-            nextMirror();
-            return;
-        }
-        DictionaryRef feed = UpdateFeed::read(m_body);
-        if (!feed) {
-            nextMirror();
-            return;
-        }
-        // Stops the deadline before reporting, so the timer cannot move on to another mirror
-        // afterwards.
-        dropReply();
-        finish(std::move(feed));
-    }
-
-    void nextMirror()
-    {
-        dropReply();
-        ask(m_index + 1);
-    }
-
-    void dropReply()
-    {
-        m_deadline->stop();
-        if (!m_reply)
-            return;
-        QNetworkReply* reply = m_reply;
-        m_reply = nullptr;
-        // Disconnecting before abort matters: abort emits finished, which would otherwise run
-        // mirrorAnswered and skip a mirror a second time.
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        // deleteLater, because this may run inside one of the reply's own signals.
-        reply->deleteLater();
+        finish(nullptr);
     }
 
     // Runs once per download, after which the download deletes itself; the completion is moved
@@ -159,12 +194,8 @@
     Limits m_limits;
     std::function<void(DictionaryRef)> m_completion;
     QNetworkAccessManager* m_network;
-    QTimer* m_deadline;
-    // QPointer becomes null if the reply is destroyed elsewhere, for example with the network
-    // manager.
-    QPointer<QNetworkReply> m_reply;
-    QByteArray m_body;
-    int m_index = 0;
+    // The latest request; null once it has deleted itself.
+    QPointer<MirrorRequest> m_mirror;
 };
 
 namespace {
